The speed tests say little about sizes. speed_unit_uncut_limit has no test, so nothing shows that a caller who offers that many bytes gets the whole unit. The output limit is tried only at 3x on one channel, and no test looks at what a cut output contains or at the documented rule that input beyond 100000 bytes is ignored. Please cover these, in mono and stereo where the channel count matters, with slower units included for the uncut limit, the input rule and staying within the limit. A wrong size here means truncated speech or a buffer overrun. Existing checks must stay as strict.

The contract of speed_unit has two sides. One is what the audio sounds like, and the other is how many bytes go in and come out. The second side is thin in these tests: NeverWritesPastTheLimit is the place that varies the limit, and it does so with a factor of 3.0 and a channel count of 1.

The header also offers speed_unit_uncut_limit, described as the smallest limit from which the output no longer depends on the limit. A caller sizing a buffer would naturally rely on it. If it came out too small for some factor, the end of a syllable would be lost without any error, because output beyond the limit is simply dropped.

The fixture's speed_up helper stands in the way of testing this. It allocates in.size() + 64 samples and offers all of them as the limit. That is plenty for a factor above 1, but not for a slow unit. For 6000 mono samples it offers 12128 bytes, while at 0.5x the unit calls for about 24000, so the helper would return a cut unit. This is why SlowerIsOneSonicPass makes its own call with a buffer three times the input.

I therefore split the helper. speed_up_within takes an explicit limit, and speed_up calls it with the uncut limit for that input and factor. The tests that go through speed_up then depend on the published limit being sufficient, and the slow test can use the same helper. Its expected side still gives apply_prosody three times the input, so the comparison becomes slightly stronger: the same samples must come out of a tighter buffer.

speed_up_within allocates 64 bytes more than the limit, fills the buffer with 0xA5 and checks that those last 64 bytes are untouched. It checks only past the limit, not past the written count. The contract forbids writing beyond the limit, and I do not want a shared helper to demand more than that for slow factors, which go through a different path. The stricter check from the written count onward stays in NeverWritesPastTheLimit.

The channels parameter of speed_up repeats what syllable.channels already holds. With a limit next to it, two neighbouring integers would be easy to swap in a call. I drop the parameter and read the count from the syllable. The two calls that pass it, in the length test and in ChannelsStayInStep, both set syllable.channels to the same value beforehand, so they test exactly what they test today.

For the uncut limit I compare three outputs: one at the limit itself, one with a single frame more, and one with 8192 bytes more. All three must be equal, for factors from 0.5 to 4.0 on one and two channels. If the function returned, say, 1000 bytes for a unit that needs 4000, the first output would hold 500 samples and the third 2000, and the comparison would fail.

I do not assert that one byte less than the uncut limit changes the output. The header calls it the smallest such limit, but the matching function for apply_prosody is described as the needed length and one read of sonic's more, which suggests some slack on the slow path. Pinning down exact minimality would test a detail the description leaves unclear, whereas sufficiency is what a caller needs.

NeverWritesPastTheLimit keeps its limits and its exact expectation of limit / 2 * 2 bytes, but now runs at 1.5, 2.0, 3.0 and 4.0. The largest limit, 2002 bytes, is 1001 mono samples. The default syllable is a little under 6000 samples, so even at 4x the full output is longer than that and the limit really cuts. For example, a limit of 301 must give 300 bytes at each of the four factors, where today that is established at 3x alone.

For 0.5 and 1.0 the same test only requires that the output stays within the limit and that the guard bytes survive. apply_prosody drops output read by read, so I do not want to promise that a slow unit fills the limit exactly. The two conditions in the helper are enough to catch an overrun.

A separate test looks at the content of a cut unit. Dropping what lies beyond the limit means that what remains is the start of the whole output. The exception is the end, because the edge fade can now fall on samples that were in the middle of the unit. The fade is sample_rate / 800 frames, which is 27 at 22050 Hz, so I leave that many frames out of the comparison.

Take a limit of 1000 bytes in stereo. That is 500 samples, or 250 frames, and the last 27 frames make 54 samples, so the first 446 samples must match the uncut output. In mono the same limit leaves 473 samples to compare. I use 1000 and 2000 because both are whole numbers of frames for one and two channels, so the expected size needs no assumption about how a partial stereo frame is rounded.

The input rule needs a unit longer than 100000 bytes. A vowel of 2500 ms at 22050 Hz is already about 55125 frames, which exceeds 50000 samples on a single channel. The test compares the output for the long unit with the output for its first 50000 samples, at 0.5x, 2x and 3x. An assertion on the input size comes first, so that a later change to the synthetic syllable cannot leave the test comparing a unit with itself. In stereo the same 50000 samples are 25000 whole frames.

These expectations come from the documented behaviour in the header, and the tests still have to be run to confirm that the implementation meets it at each new factor and in stereo. The file otherwise needs only small things: cstdint for the int64_t limits, and an opening comment that mentions the size limits. cstring is already included, and the new helper uses it for memcpy.

@@ -1,5 +1,5 @@
 // Fast units: the speed factor and its limits, the length of a sped-up unit, its onset kept as
-// recorded, its tone kept, and bad arguments.
+// recorded, its tone kept, the limits on input and output bytes, and bad arguments.
 #include "voice/unit_speed.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,14 +37,31 @@
 struct SpeedUnitTest : testing::Test {
     SyntheticSyllable syllable;
 
-    std::vector<int16_t> speed_up(const std::vector<int16_t> &in, double factor, int channels = 1) {
-        std::vector<int16_t> out(in.size() + 64);
+    int64_t uncut_limit(const std::vector<int16_t> &in, double factor) const {
+        return speed_unit_uncut_limit(static_cast<int>(in.size() * 2), factor, syllable.channels);
+    }
+
+    // The output at this limit in bytes, with the syllable's sample rate and channel count. Checks
+    // that the bytes just past the limit are left alone.
+    std::vector<int16_t> speed_up_within(const std::vector<int16_t> &in, double factor, int64_t limit) {
+        const size_t room = static_cast<size_t>(limit);
+        std::vector<unsigned char> bytes(room + 64, 0xA5);
         const int written = speed_unit(reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size() * 2),
-                                       reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(out.size() * 2),
-                                       factor, syllable.sample_rate, channels);
+                                       bytes.data(), static_cast<int>(limit), factor, syllable.sample_rate,
+                                       syllable.channels);
         EXPECT_GE(written, 0);
-        out.resize(static_cast<size_t>(std::max(written, 0)) / 2);
+        EXPECT_LE(written, limit);
+        const bool untouched =
+            std::all_of(bytes.begin() + limit, bytes.end(), [](unsigned char byte) { return byte == 0xA5; });
+        EXPECT_TRUE(untouched) << factor << "x wrote past " << limit;
+        std::vector<int16_t> out(std::min(static_cast<size_t>(std::max(written, 0)), room) / 2);
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
+    }
+
+    // The whole output, nothing cut.
+    std::vector<int16_t> speed_up(const std::vector<int16_t> &in, double factor) {
+        return speed_up_within(in, factor, uncut_limit(in, factor));
     }
 };
 
@@ -53,8 +71,24 @@
         const std::vector<int16_t> in = synthetic_syllable(syllable);
         const long frames = static_cast<long>(in.size()) / channels;
         for (double factor : {1.1, 1.5, 2.0, 2.5, 3.0, 4.0}) {
-            const std::vector<int16_t> out = speed_up(in, factor, channels);
+            const std::vector<int16_t> out = speed_up(in, factor);
             EXPECT_EQ(static_cast<long>(out.size()) / channels, std::lround(frames / factor)) << factor << "x, " << channels;
+        }
+    }
+}
+
+// A caller that offers the uncut limit gets the whole unit: more room changes nothing.
+TEST_F(SpeedUnitTest, UncutLimitIsEnough) {
+    for (int channels : {1, 2}) {
+        syllable.channels = channels;
+        const std::vector<int16_t> in = synthetic_syllable(syllable);
+        for (double factor : {0.5, 0.74, 1.0, 1.1, 2.0, 3.0, 4.0}) {
+            SCOPED_TRACE(std::to_string(factor) + "x, channels " + std::to_string(channels));
+            const int64_t uncut = uncut_limit(in, factor);
+            const std::vector<int16_t> out = speed_up_within(in, factor, uncut);
+            EXPECT_FALSE(out.empty());
+            EXPECT_EQ(out, speed_up_within(in, factor, uncut + 2 * channels));
+            EXPECT_EQ(out, speed_up_within(in, factor, uncut + 8192));
         }
     }
 }
@@ -128,10 +162,24 @@
 TEST_F(SpeedUnitTest, ChannelsStayInStep) {
     syllable.channels = 2;
     const std::vector<int16_t> in = synthetic_syllable(syllable);
-    const std::vector<int16_t> out = speed_up(in, 3.0, 2);
+    const std::vector<int16_t> out = speed_up(in, 3.0);
     ASSERT_GT(out.size(), 1000u);
     // The second channel is the first at 60 %: still so, within sonic's rounding.
     for (size_t i = 0; i + 1 < out.size(); i += 2) ASSERT_NEAR(out[i + 1], out[i] * 0.6, 3) << "frame " << i / 2;
+}
+
+// Of a unit longer than 100000 bytes only the first 100000 count.
+TEST_F(SpeedUnitTest, InputPastItsLimitIsIgnored) {
+    syllable.vowel_ms = 2500;
+    for (int channels : {1, 2}) {
+        syllable.channels = channels;
+        const std::vector<int16_t> in = synthetic_syllable(syllable);
+        ASSERT_GT(in.size(), 50000u);
+        const std::vector<int16_t> head(in.begin(), in.begin() + 50000);
+        for (double factor : {0.5, 2.0, 3.0}) {
+            EXPECT_EQ(speed_up(in, factor), speed_up(head, factor)) << factor << "x, " << channels;
+        }
+    }
 }
 
 TEST_F(SpeedUnitTest, SlowerIsOneSonicPass) {
@@ -143,23 +191,44 @@
                                         static_cast<int>(expected.size() * 2), static_cast<float>(factor), 1, 1, 1, 1, 0,
                                         syllable.sample_rate, 1);
         expected.resize(static_cast<size_t>(bytes) / 2);
-        std::vector<int16_t> out(in.size() * 3);
-        out.resize(static_cast<size_t>(speed_unit(reinterpret_cast<const unsigned char *>(in.data()),
-                                                  static_cast<int>(in.size() * 2), reinterpret_cast<unsigned char *>(out.data()),
-                                                  static_cast<int>(out.size() * 2), factor, syllable.sample_rate, 1)) /
-                   2);
-        EXPECT_EQ(out, expected) << factor;
+        EXPECT_EQ(speed_up(in, factor), expected) << factor;
     }
 }
 
 TEST_F(SpeedUnitTest, NeverWritesPastTheLimit) {
     const std::vector<int16_t> in = synthetic_syllable(syllable);
     for (int limit : {0, 1, 2, 301, 1000, 2002}) {
-        std::vector<unsigned char> out(4000, 0xA5);
-        const int written = speed_unit(reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size() * 2),
-                                       out.data(), limit, 3.0, syllable.sample_rate, 1);
-        EXPECT_EQ(written, limit / 2 * 2) << limit;
-        for (size_t i = static_cast<size_t>(written); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << limit;
+        for (double factor : {1.5, 2.0, 3.0, 4.0}) {
+            SCOPED_TRACE(std::to_string(factor) + "x, limit " + std::to_string(limit));
+            std::vector<unsigned char> out(4000, 0xA5);
+            const int written = speed_unit(reinterpret_cast<const unsigned char *>(in.data()),
+                                           static_cast<int>(in.size() * 2), out.data(), limit, factor,
+                                           syllable.sample_rate, 1);
+            ASSERT_EQ(written, limit / 2 * 2);
+            for (size_t i = static_cast<size_t>(written); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
+        }
+        // Slower units stay within the limit too; speed_up_within checks it.
+        for (double factor : {0.5, 1.0}) speed_up_within(in, factor, limit);
+    }
+}
+
+// What the limit leaves is the start of the whole output, but for the fade at its new end.
+TEST_F(SpeedUnitTest, CutOutputIsTheStartOfTheWhole) {
+    for (int channels : {1, 2}) {
+        syllable.channels = channels;
+        const std::vector<int16_t> in = synthetic_syllable(syllable);
+        const size_t fade = static_cast<size_t>(syllable.sample_rate / 800 * channels);
+        for (double factor : {1.5, 2.0, 3.0, 4.0}) {
+            const std::vector<int16_t> whole = speed_up(in, factor);
+            for (int limit : {1000, 2000}) {
+                SCOPED_TRACE(std::to_string(factor) + "x, channels " + std::to_string(channels) + ", limit " +
+                             std::to_string(limit));
+                const std::vector<int16_t> cut = speed_up_within(in, factor, limit);
+                ASSERT_EQ(cut.size(), static_cast<size_t>(limit) / 2);
+                ASSERT_GT(whole.size(), cut.size());
+                for (size_t i = 0; i < cut.size() - fade; ++i) ASSERT_EQ(cut[i], whole[i]) << "sample " << i;
+            }
+        }
     }
 }
 
